The flash plane tests mix their checks with bookkeeping. Three places shorten an effect's life by hand and step the world to end it, the two thunder ball cases repeat the same launch and assertions, and the small cage's drawing test holds a raw pixel loop. That loop's red test also works only while the top byte of a pixel is zero. Make the test bodies show mainly what they check, with the repeated steps kept in one place and the red channel read on its own. Every present expectation must stay as strict, and the suite must still pass.

The same two statements, setting `m_duration` to 0 and calling `Step()`, appear at the end of the lock-on sight loop, between the two cages, and between the two thunder ball flights. Together they mean "end this effect so that the next launch starts alone", but only the surrounding comments hint at that. A reader has to work out each time that a zero duration followed by one step is a shutdown and not part of what is being tested.

The thunder ball test has the larger repetition. It runs effect 93 for one step from an owner at (0, 0, 300), asserts that there are two primitives, and compares the speed of the second one. Then it ends the effect and does all of that again with another point. The two halves differ only in the point and the expected speed, so these two values should be all that the test body states.

I put the ending into `EndEffect` on `FlashPlanesTest`. It takes the effect as a parameter instead of always using `m_effect`, because the sight test launches through `owner->LaunchEffect` and keeps its own pointer `e`. `m_effect` is set by `Run`, so a helper that read only that member would not serve the sight test. The cages and the thunder ball pass `m_effect`, and the sight loop passes `e`.

The thunder ball cases go into `ExpectThunderBallSpeed`, which takes the point and the speed. It has to return void, because `ASSERT_EQ` returns from the function it stands in and does not compile in one that returns a value. A helper that returned the speed would need a weaker size check, or would risk indexing a list that is too short. With the void form, the size is still asserted before `primitives[1]` is read.

For the point (40, 0, 300), the present code expects `-40.0f / 20`, which is -2, and the new call passes that same expression. For the point (0, 0, 300), which lies on the owner, both expect 0. Since both cases now fail on the same source line, I stream the point's x into the messages. A failure then says 40 or 0 and identifies the case.

Two small differences follow from the helper. If the size assertion fails for the first point, only the helper returns, so the second point is still tried, whereas today the whole test stops there. The second flight is also ended now, which today is left to the teardown. Neither weakens a check. Ending through `m_effect` is safe at that point, because `Run` records primitives only while the effect lives, so two recorded primitives after a single step mean that the pointer is set.

I leave the cage test mostly as it is. The large cage is checked for its duration and for an alpha below 60, while the small one is checked for an alpha of exactly 180. A shared cage helper would need either a flag for those differences or a new expectation about the small cage's duration, which these lines do not establish. The order still matters there: the large cage's primitives must be read before its effect ends. The existing comment says so and stays true, and the helper's own comment repeats the warning for its other users.

The drawing test is a different case, because its loop occurs once. Still, it takes up most of the test and hides the single claim that more than 20 sampled pixels are green. I move it to `CountGreen` on `FlashPlanesDrawTest`, with the same step of 2 in both directions and the same thresholds, green above 60 and red below 30. The test body then launches the cage, steps, draws and compares a count.

While moving the loop I mask the red channel. Today `(c >> 16) < 30` includes the top byte, and a comment has to explain that dependence. For a pixel 0x0000FF00, green is 255 and the shifted value is 0, so it counts both before and after. For 0xFF00FF00 the present shift gives 0xFF00, which is 65280, and the pixel is rejected although its red is 0. With the mask it counts. As `Pixel` is stated to return a zero top byte, the count should not change in practice, and any pixel accepted today is still accepted, so the threshold of 20 cannot become harder to reach.

No new test is needed, since these are the tests. What has to hold is that the expected values survive unchanged: the speeds -2 and 0, the two primitives of effect 93, and the lower bound of 20 green samples. The helpers stay in this file's own fixtures. Ending an effect could perhaps be useful to other catalogue tests, but moving it into the shared fixture would reach beyond what this cleanup needs.

@@ -35,7 +35,24 @@
     {160, 3, {{15, 1}}, nullptr, 0},
 };
 
-class FlashPlanesTest : public CatalogueTest {};
+class FlashPlanesTest : public CatalogueTest {
+ protected:
+  // Ends an effect that would outlive its checks, so that the next launch starts alone. Its
+  // primitives may be gone afterwards, so they have to be checked before this.
+  void EndEffect(CEffect* effect) {
+    effect->m_duration = 0;
+    Step();
+  }
+
+  // Launches the thunder ball from an owner at (0, 0, 300) to the point, checks the ball's speed
+  // after its first frame and ends the effect. The ball is the second primitive.
+  void ExpectThunderBallSpeed(const vector3d& point, float speed) {
+    const EffectRun run = Run(93, 1, AddOwner({0, 0, 300}), point);
+    ASSERT_EQ(run.primitives.size(), 2u) << point.x;
+    EXPECT_FLOAT_EQ(run.primitives[1]->m_speed, speed) << point.x;
+    EndEffect(m_effect);
+  }
+};
 
 TEST_F(FlashPlanesTest, EachIdSpawnsItsPlanesAndSounds) {
   for (const CatalogueIdCase& c : kCases) ExpectCase(c);
@@ -71,8 +88,7 @@
     Step();
     EXPECT_EQ(e->m_frame, 1) << c.level;
     EXPECT_EQ(e->m_primList.size(), 2u) << c.level;
-    e->m_duration = 0;
-    Step();
+    EndEffect(e);
   }
 }
 
@@ -83,8 +99,7 @@
   EXPECT_LT(big.primitives[0]->m_alpha, 60);
   // The checks on the large cage come before this, because its pointers refer to primitives of the
   // effect that ends here.
-  m_effect->m_duration = 0;
-  Step();
+  EndEffect(m_effect);
   const EffectRun small = Run(137, 1);
   ASSERT_EQ(small.primitives.size(), 4u);
   EXPECT_FLOAT_EQ(small.primitives[0]->m_alpha, 180);
@@ -93,18 +108,27 @@
 // The point lies 40 units from the owner and the flight takes 20 frames, so the speed is 2 a
 // frame, stored with a minus sign. A point on the owner itself must give a speed of 0.
 TEST_F(FlashPlanesTest, TheThunderBallFliesToItsPointOverItsLife) {
-  const EffectRun run = Run(93, 1, AddOwner({0, 0, 300}), {40, 0, 300});
-  ASSERT_EQ(run.primitives.size(), 2u);
-  EXPECT_FLOAT_EQ(run.primitives[1]->m_speed, -40.0f / 20);
-  m_effect->m_duration = 0;
-  Step();
-  const EffectRun still = Run(93, 1, AddOwner({0, 0, 300}), {0, 0, 300});
-  ASSERT_EQ(still.primitives.size(), 2u);
-  EXPECT_FLOAT_EQ(still.primitives[1]->m_speed, 0);
+  ExpectThunderBallSpeed({40, 0, 300}, -40.0f / 20);
+  ExpectThunderBallSpeed({0, 0, 300}, 0);
 }
 
 // The small cage's four green panels around their owner.
-class FlashPlanesDrawTest : public EffectDrawTest {};
+class FlashPlanesDrawTest : public EffectDrawTest {
+ protected:
+  // Counts the clearly green pixels of the drawn frame, those with next to no red. Sampling every
+  // second pixel both ways reads a quarter of the screen.
+  unsigned CountGreen() {
+    unsigned count = 0;
+    for (int y = 0; y < kScreenH; y += 2)
+      for (int x = 0; x < kScreenW; x += 2) {
+        const uint32_t c = Pixel(x, y);
+        const uint32_t red = (c >> 16) & 0xff;
+        const uint32_t green = (c >> 8) & 0xff;
+        if (green > 60 && red < 30) ++count;
+      }
+    return count;
+  }
+};
 
 TEST_F(FlashPlanesDrawTest, TheSmallCageStandsAroundItsOwner) {
   m_dir.Write("data/texture/effect/magic_green.tga",
@@ -114,15 +138,7 @@
   ASSERT_NE(owner->LaunchEffect(137, 0, 0, 0, 0), nullptr);
   Step(5);
   Draw();
-  unsigned green = 0;
-  for (int y = 0; y < kScreenH; y += 2)
-    for (int x = 0; x < kScreenW; x += 2) {
-      // Sampling every second pixel both ways reads a quarter of the screen. The red test shifts
-      // without a mask, so it relies on Pixel returning a zero top byte.
-      const uint32_t c = Pixel(x, y);
-      if (((c >> 8) & 0xff) > 60 && (c >> 16) < 30) ++green;
-    }
-  EXPECT_GT(green, 20u);
+  EXPECT_GT(CountGreen(), 20u);
 }
 
 }  // namespace
